Parameter names and value texts that are too long for the host's buffer are cut at a fixed byte count. CLAP strings are UTF-8, so the cut can fall inside a multi-byte character and hand the host an invalid string, which it may show as garbage or reject. A shortened name or value text should end on a whole character. Texts that fit, and plain ASCII ones, should come out as they do today.

Both places that hand text to the host, the name in `paramsGetInfo` and the display text in `paramsValueToText`, call `copyText` with the buffer size minus one. `copyText` counts bytes: it copies up to that many and terminates. That is safe for memory, but it ignores where a character begins. Parameter names come from the effect's declaration, and value texts can come from its own `formatParameter`, so characters such as "½" or a real minus sign are possible in both. The value text is the likelier case, because there the host chooses the capacity and may choose a small one.

Take the value text "12½", which is the four bytes 31 32 C2 BD, and a capacity of 4. Today three bytes are copied, so the host receives "12" followed by a lone C2, which is not valid UTF-8, and the call still returns true. With the new helper, the first byte that does not fit is BD, a continuation byte, so the cut moves back to the C2 and the host receives "12". With a capacity of 5 the text fits and arrives whole. An ASCII text such as "440.00" with a capacity of 4 gives "440" before and after, because no byte in it is a continuation byte.

I keep `copyText` as it is and put the choice of length in a small helper here. `copyText` is shared binding code, and the other formats probably have their own rules about encoding and length. The helper only decides how many bytes may go out and leaves the copying and termination to `copyText`. It takes the full buffer size, so the "minus one" for the terminator lives in one place instead of at both calls. The capacity check in `paramsValueToText` is still needed, since the helper requires at least one byte.

Looking at the first omitted byte is enough. If it is not a continuation byte, the cut already lies between characters. If it is, stepping back finds the lead byte within three steps, because a UTF-8 character has at most three continuation bytes. If three steps do not reach a lead byte, or the text starts with a continuation byte, the text is not UTF-8 there, and I keep the present byte cut rather than discard a long run of it. When even the first character does not fit, the result is an empty string and the call still returns true, which is better than half a character. An embedded NUL still ends the copy, because `copyText` stops at it.

A test should pin down two-, three- and four-byte characters at each possible cut position, a text that exactly fills the buffer with its terminator, and a capacity of 1. For the name, 254 ASCII characters followed by "é" make 256 bytes: today 255 are copied, including half of the "é", and afterwards the 254 ASCII characters should arrive alone.

@@ -33,6 +33,25 @@
 
 // The plain value the core stores for `plain`: what a host reads back after setting it.
 float storedPlain(const ParamInfo& info, float plain) { return info.toPlain(info.toNormalized(plain)); }
+
+// A byte 10xxxxxx, which in UTF-8 never begins a character.
+bool isContinuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// Copies `text` into a host buffer of `capacity` bytes, at least 1, and always terminates it. CLAP
+// strings are UTF-8, so a text that doesn't fit is cut between two characters, not inside one.
+void copyUtf8(char* dst, const std::string& text, std::size_t capacity) noexcept {
+    std::size_t length = text.size();
+    if (length >= capacity) {
+        length = capacity - 1;
+        // text[length] is the first byte left out. If it continues a character, the cut moves back
+        // to that character's lead byte, which is at most three bytes away.
+        std::size_t start = length;
+        while (start > 0 && length - start < 3 && isContinuation(text[start])) --start;
+        // Without a lead byte there the text isn't UTF-8, and the cut stays where the buffer ends.
+        if (!isContinuation(text[start])) length = start;
+    }
+    copyText(dst, text.c_str(), length);
+}
 
 // Takes a position in the list, unlike the value and text calls below, which take the id that this
 // one reports.
@@ -52,7 +71,7 @@
     if (info.type == ParamType::Choice) flags |= kParamIsEnum;
     out->flags = flags;
     out->cookie = nullptr;
-    copyText(out->name, info.name.c_str(), kNameSize - 1);
+    copyUtf8(out->name, info.name, kNameSize);
     out->module[0] = '\0';
     // A range declared from 1 down to 0 goes out as min 0 and max 1, because hosts expect min not
     // to exceed max.
@@ -90,7 +109,7 @@
         // matches the value the parameter would really hold, such as the nearest step of a stepped
         // one.
         const float plain = storedPlain(plugin.parameterInfo(index), narrowToFloat(value));
-        copyText(buffer, plugin.parameterText(index, plain).c_str(), capacity - 1);
+        copyUtf8(buffer, plugin.parameterText(index, plain), capacity);
         return true;
     } catch (...) {
         return false;
